The recording host used by the tests repeats itself in ways that make it easy to get wrong. The marker for each slot that belongs to the host is spelled out by hand when the context is filled and again when it is checked, so a slot left out of the check would go unnoticed. The substitute for a null text is also written out at each use, and the result of an execute call is assembled in steps that may be overwritten. State each of these rules once and simplify the result logic. Recorded calls, returned values and marker addresses must stay as they are.

The constructor assigns `slot_marker(0)`, `slot_marker(1)` and `slot_marker(4)` to `slot_marker(8)` to the matching `host_slot` fields, one statement per field. `host_slots_untouched` then names the same seven fields with the same seven numbers in one long conjunction. The fact that a given field carries a given marker is therefore written twice, and nothing ties the two copies together.

The two ways of getting this wrong are not equally visible. If the numbers disagree, `host_slots_untouched` returns false on a fresh host, and the first test that uses it fails. If a field is missing from the conjunction, the check still returns true, even when a plug-in has written to that slot. The plug-in tests and the fuzzers rely on this check, so a silent gap there matters more than the repetition itself.

I want one list of the host's own slots, which both functions walk. Each entry pairs a pointer to a member of `AimHostContext` with the slot number that goes into `slot_marker`. The seven fields all have type `void *`, so one pointer-to-member type covers them. The constructor becomes a loop that assigns through the member pointer, and the check becomes a `std::all_of` over the same entries.

Another option is to build a complete expected context and compare it with `context_` through `std::memcmp`. The context has ten pointer-sized slots, so padding would not get in the way. However, `host_slots_untouched` is a const member function, and its `this` would need a `const_cast` before it could be stored as an `AimHostHandle`. A byte comparison also hides which fields are meant. The list keeps the comparisons typed and leaves the handle and the two callbacks as explicit comparisons.

A single list can still be incomplete, so I add a `static_assert` beside it. The interface header fixes the context at ten pointer-sized slots, of which plug-ins use the handle, the execute callback and the read callback. The number of entries plus three must equal `sizeof(AimHostContext) / sizeof(void *)`. With seven entries that gives ten, and dropping an entry stops the compile. The assertion does not catch one field listed twice in place of another, but the list is short and in order, so such a slip is easy to see.

As an example, suppose a plug-in writes the marker of slot 7 into `host_slot6`. The expected value for slot 6 is 0x5107 + 6, which is 0x510D, and the value found is 0x510E. Under the present lines the comparison of `host_slot6` with `slot_marker(6)` fails and the function returns false. Under the new lines the entry for number 6 makes the same comparison, `std::all_of` returns false, and so does the function. The marker addresses do not change, because `slot_marker` receives the same numbers.

The order of the comparisons changes slightly. At present the handle and `execute` are compared between slots 1 and 4, and afterwards all seven markers come first. The comparisons have no side effects and are all joined by `&&`, so the order cannot affect the answer. The same holds in the constructor, where the marker assignments all run before `host`, `execute` and `read_variable` are set. The fields are distinct, so no assignment overwrites another.

The second repetition is the null substitute. `execute` writes the conditional with `"<null>"` three times, for `target`, `text` and `options`, and `read_variable` writes it once more for `name`. I move the conditional into a small function in the unnamed namespace that returns the text or `"<null>"`. The comment explaining why a null is recorded moves with it, since the reason applies to both callbacks and at present stands only in `execute`.

That function can return `const char *`, because its result goes straight into a `std::string` member of `HostCall` and is copied there. A call with target `"___Shell"`, text `"open"` and null options is recorded with options `"<null>"` today, and the new lines record exactly the same. An empty string is not null, so it is still recorded as empty. The variable read keeps `kReadTarget` and its empty options.

The third awkward place is the result of `execute`. It starts at 0, is perhaps replaced by an entry of `results`, and is then replaced again if `on_execute` is set. The hook wins outright, but a reader has to follow a mutable variable through two assignments to see that. Returning the hook's value first states the precedence directly. Without a hook, the function returns the entry found in `results`, or 0 when the target is not listed.

Take `results` holding 5 for `"___Shell"` and a hook that returns 2. The present lines set `result` to 5, overwrite it with 2 and return 2, while the new lines return 2 without consulting the map. Without the hook both return 5, and for an unlisted target without a hook both return 0. Skipping the lookup is safe because `find` changes nothing in the map. The call must still be recorded before the hook runs, so the `push_back` stays ahead of it, and the hook still receives `self.calls_.back()`.

The new code needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`. No signature changes, so callers compile as before. A test should pin that a fresh host passes `host_slots_untouched`, and that overwriting any one of the seven host slots makes it return false. It is also worth pinning that a hook's value beats a scripted one, and that null arguments appear as `"<null>"` in both callbacks.

@@ -7,7 +7,9 @@
  */
 #include "recording_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace aim::test {
 
@@ -15,6 +17,22 @@
 // Each slot gets a distinct address, which is never dereferenced. Writing one slot's marker into
 // another slot therefore still shows up as a change.
 void *slot_marker(int slot) { return reinterpret_cast<void *>(static_cast<uintptr_t>(0x5107 + slot)); }
+
+// The slots that belong to the host, each with its number in the context. The constructor marks
+// them and host_slots_untouched checks them, both from this one list.
+struct HostSlot {
+    void *AimHostContext::*member;
+    int number;
+};
+constexpr HostSlot kHostSlots[] = {
+    {&AimHostContext::host_slot0, 0}, {&AimHostContext::host_slot1, 1},
+    {&AimHostContext::host_slot4, 4}, {&AimHostContext::host_slot5, 5},
+    {&AimHostContext::host_slot6, 6}, {&AimHostContext::host_slot7, 7},
+    {&AimHostContext::host_slot8, 8},
+};
+// The three slots that are not listed are the handle and the two callbacks.
+static_assert(std::size(kHostSlots) + 3 == sizeof(AimHostContext) / sizeof(void *),
+              "every slot of the host must be listed");
 
 void print_bytes(std::ostream &out, const std::string &text)
 {
@@ -32,6 +50,9 @@
     }
     out << '"';
 }
+
+// A null text would be a fault of the plug-in; record it visibly rather than crash.
+const char *visible_text(const char *text) { return text ? text : "<null>"; }
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const HostCall &call)
@@ -45,25 +66,21 @@
 
 RecordingHost::RecordingHost()
 {
-    context_.host_slot0 = slot_marker(0);
-    context_.host_slot1 = slot_marker(1);
+    for (const HostSlot &slot : kHostSlots) {
+        context_.*slot.member = slot_marker(slot.number);
+    }
     context_.host = this;
     context_.execute = &RecordingHost::execute;
-    context_.host_slot4 = slot_marker(4);
-    context_.host_slot5 = slot_marker(5);
-    context_.host_slot6 = slot_marker(6);
-    context_.host_slot7 = slot_marker(7);
-    context_.host_slot8 = slot_marker(8);
     context_.read_variable = &RecordingHost::read_variable;
 }
 
 bool RecordingHost::host_slots_untouched() const
 {
-    return context_.host_slot0 == slot_marker(0) && context_.host_slot1 == slot_marker(1) &&
-           context_.host == this && context_.execute == &RecordingHost::execute &&
-           context_.host_slot4 == slot_marker(4) && context_.host_slot5 == slot_marker(5) &&
-           context_.host_slot6 == slot_marker(6) && context_.host_slot7 == slot_marker(7) &&
-           context_.host_slot8 == slot_marker(8) &&
+    const bool markers_kept =
+        std::all_of(std::begin(kHostSlots), std::end(kHostSlots), [this](const HostSlot &slot) {
+            return context_.*slot.member == slot_marker(slot.number);
+        });
+    return markers_kept && context_.host == this && context_.execute == &RecordingHost::execute &&
            context_.read_variable == &RecordingHost::read_variable;
 }
 
@@ -72,24 +89,20 @@
 {
     // The handle is the pointer stored in context_.host by the constructor.
     auto &self = *static_cast<RecordingHost *>(host);
-    // A null text would be a fault of the plug-in; record it visibly rather than crash.
-    self.calls_.push_back(HostCall{target ? target : "<null>", text ? text : "<null>",
-                                   options ? options : "<null>"});
-    int32_t result = 0;
-    // The scripted result for the target is the default. If on_execute is set, its return value
-    // replaces that result entirely.
-    if (auto found = self.results.find(self.calls_.back().target); found != self.results.end()) {
-        result = found->second;
-    }
-    if (self.on_execute) result = self.on_execute(self.calls_.back());
-    return result;
+    self.calls_.push_back(
+        HostCall{visible_text(target), visible_text(text), visible_text(options)});
+    // If on_execute is set, it alone decides the result. Otherwise the scripted result for the
+    // target is returned, or 0 for a target that is not listed.
+    if (self.on_execute) return self.on_execute(self.calls_.back());
+    const auto found = self.results.find(self.calls_.back().target);
+    return found != self.results.end() ? found->second : 0;
 }
 
 int32_t AIM_CALL RecordingHost::read_variable(AimHostHandle host, char *buffer, const char *name)
 {
     auto &self = *static_cast<RecordingHost *>(host);
     // A read is recorded as target "<read>", with the variable name as text and empty options.
-    self.calls_.push_back(HostCall{kReadTarget, name ? name : "<null>", ""});
+    self.calls_.push_back(HostCall{kReadTarget, visible_text(name), ""});
     const auto found = self.variable_values.find(self.calls_.back().text);
     // An unlisted name or an entry holding nullopt leaves the buffer untouched. In every case the
     // read returns 0.
